The delay test for the hosted plug-in feeds its sine to both channels but judges only the left output. A plug-in that passes the right channel through undelayed, or leaves it at a different delay from the left, still passes. We want the right channel held to the same expectations as the left when the grid is empty: the same exact silence at the start, then the input at the same delay within the same tolerance. A failure should say which channel and which sample went wrong. This matters because hosts compensate both channels by one reported latency.

The helper renderMono copies one input vector into both channels of a buffer, calls processBlock on it, and then appends only getReadPointer (0) to its result. Whatever the plug-in writes to channel 1 is discarded after every block. The delay test therefore makes two precise statements, exact silence for the first 831 samples and then the input 822 samples late within 1.0e-5f, but it makes both of them about the left channel only.

That gap matters because processing is in place. If the plug-in never touched channel 1, the buffer would still hold the input there, so the right channel would come out dry and early while the left came out correct. A host compensates the plug-in by a single latency figure, so such a fault would put the two sides out of time with each other. It is a plausible mistake in per-channel code, and nothing in the present loops can notice it.

I want the helper to return the output of both channels and the test to apply the same two loops to each. The return type becomes a std::array of two vectors indexed by channel, which needs the array header. Since the result is no longer one channel, the name renderMono would mislead, so I rename it to renderBothChannels. The later call that runs two blocks of silence after switching on Low Latency ignores the result, so it only needs the new name.

A smaller alternative is a channel argument on renderMono that selects which output to return. The test would then have to render twice, and the second pass would start with the tail of the first sine still inside the plug-in's delay. The leading silence would no longer be exact unless the instance were reset or created again. Collecting both channels from one pass avoids that and compares the two sides under identical conditions.

I also consider feeding a different signal to each channel, which would expose swapped channels as well. That would assume the plug-in treats its channels independently, and the test so far establishes nothing of the kind; a pitch processor could probably share some work between them. With the same signal on both sides, the expectation for the right channel follows from what the test already states, namely that an empty grid makes the plug-in a pure delay. I keep the shared signal and accept that a swap stays undetected.

Take a plug-in that delays the left channel correctly but skips the right. The input at sample 1 is 0.5 times the sine of 0.0371, about 0.0185, and that value remains in channel 1. Under the present lines it is never read and the test passes. Under the new lines, sample 0 of channel 1 passes because the sine starts at zero, and sample 1 then fails the comparison with 0.0f, with a message naming channel 1, sample 1.

Take next a right channel that is silent for the right length but delayed by 821 samples instead of 822. At output 831 it holds input[10], about 0.1813, where input[9], about 0.1639, is expected. The difference of roughly 0.017 is far above 1.0e-5f. Today this goes unseen, whereas the new loop stops at channel 1, sample 831. The left channel keeps the bounds and tolerance it has now.

Before indexing, I assert that each channel's output is as long as the input, so that a slip in the collecting loop is reported as such and does not become an out-of-range read. The ASSERT macros leave the test at the first failure, so a fault in channel 0 hides the result for channel 1, just as a failure in the silence loop already hides the one after it. That is acceptable, because the message now carries the channel as well as the sample. The latency check of 403 after Low Latency stays as it is, and I make no claim about the audio in that mode.

@@ -2,6 +2,7 @@
 
 #include "PluginHost.h"
 
+#include <array>
 #include <cmath>
 
 using namespace plugin_host;
@@ -18,12 +19,13 @@
         p->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
-    // Feeds one signal to both channels and returns channel 0. Processing is in place, so the
-    // output is read from the same buffer that held the input. 8000 samples in blocks of 256 give
-    // 31 full blocks and a last one of 64.
-    std::vector<float> renderMono (juce::AudioPluginInstance& instance, const std::vector<float>& input, int blockSize)
+    // Feeds one signal to both channels and returns the output of each, indexed by channel.
+    // Processing is in place, so the output is read from the same buffer that held the input, and
+    // a channel the plug-in skipped would come back as the undelayed input. 8000 samples in blocks
+    // of 256 give 31 full blocks and a last one of 64.
+    std::array<std::vector<float>, 2> renderBothChannels (juce::AudioPluginInstance& instance, const std::vector<float>& input, int blockSize)
     {
-        std::vector<float> output;
+        std::array<std::vector<float>, 2> outputs;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
@@ -35,9 +37,13 @@
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), input.data() + start, n);
             instance.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& output = outputs[static_cast<size_t> (ch)];
+                output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+            }
         }
-        return output;
+        return outputs;
     }
 }
 
@@ -100,19 +106,25 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.5f * static_cast<float> (std::sin (0.0371 * static_cast<double> (i)));
 
-    const auto output = renderMono (*instance, input, 256);
+    const auto outputs = renderBothChannels (*instance, input, 256);
     // The silence must be exact: 822 samples of delay plus nine more before the first output.
     // Output 831 is therefore compared with input[9], and the first nine input samples are never
-    // heard.
-    for (int i = 0; i < 831; ++i)
-        ASSERT_EQ (output[static_cast<size_t> (i)], 0.0f) << i;
-    for (int i = 831; i < 8000; ++i)
-        ASSERT_NEAR (output[static_cast<size_t> (i)], input[static_cast<size_t> (i - 822)], 1.0e-5f) << i;
+    // heard. Both channels are fed the same signal, so the same holds for each of them.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& output = outputs[static_cast<size_t> (ch)];
+        ASSERT_EQ (output.size(), input.size()) << "channel " << ch;
+        for (int i = 0; i < 831; ++i)
+            ASSERT_EQ (output[static_cast<size_t> (i)], 0.0f) << "channel " << ch << ", sample " << i;
+        for (int i = 831; i < 8000; ++i)
+            ASSERT_NEAR (output[static_cast<size_t> (i)], input[static_cast<size_t> (i - 822)], 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
+    }
 
     // The switch takes effect while audio is processed, so a few blocks must run before the
     // message loop can deliver the new latency. Reading it any earlier could still give 822.
     setBool (*instance, "Low Latency", true);
-    renderMono (*instance, std::vector<float> (512, 0.0f), 256);
+    renderBothChannels (*instance, std::vector<float> (512, 0.0f), 256);
     deliverHostMessages();
     EXPECT_EQ (instance->getLatencySamples(), 403);
 
